After a crash report is posted, reading the reference from the backend's reply walks and copies the full text of a value, although at most 64 characters are shown. It also does this for replies that count as failed, whose reference is not used. Reading should stop once the shown text is complete, and failed sends should skip it. The references users see must stay the same.

`findReference` takes the reply's "reference", "report_id" or "id" value, copies every printable ASCII character of it into a `std::string`, builds a `juce::String` from that, trims it, and only then cuts it to `CrashReporter::maxReferenceLength`, which is 64. The limit comes last, so the cost follows the length of the value. The existing comment already notes that a reply can hold a quarter of a megabyte here. In `run()` the function is also called before `ok` is computed, so a reply with status 500 pays the same price. The owner reads the reference only when the status is `sent`, so that work is wasted.

The obvious shortcut is to stop after 64 printable characters and then trim, but that changes results. Leading blanks would use up part of the limit. The trailing side is subtler, because today the trim runs before the cut: blanks at the very end of the value disappear, while blanks followed by more text are kept up to the limit. A loop that stops early therefore has to know whether a run of blanks is followed by anything. I hold blanks back as a count and write them only when a visible character arrives, limited to the room that is left. Blanks before the first visible character are dropped, and blanks still held at the end of the value are never written.

Some values show how this works out. For "  RPT-42  ", the present code gathers ten characters and trims to "RPT-42"; the new loop gathers just the six and returns the same text. For 200000 letters "a", the present code appends 200000 characters and keeps 64, while the new loop stops after 64. For "abc", 100 blanks and "x", both give "abc" followed by 61 blanks, and without the "x" both give "abc". After the filter the only whitespace left is 0x20, so treating that one character specially matches what `trim()` does here. A value with nothing visible still yields an empty text, and the search moves on to the next key.

A long run of blanks or of characters outside printable ASCII still has to be read until enough visible text turns up or the value ends. That is unavoidable if the result is to stay exact, but the gathered text never grows past 64 characters, so one `reserve` covers it. I keep the `std::string`, because the reason given for it, that a `juce::String` finds its end at every append, still holds.

In `run()` I compute `ok` first and look for the reference only when it is true. The reference is still written before the release store of the status, so the ordering the owner relies on is untouched. Tests should pin the four values above, plus a blank "reference" that falls through to "report_id", and a failed reply carrying a reference, for which `getReference()` must stay empty.

@@ -16,6 +16,36 @@
         object.setProperty (key, text);
 }
 
+// The value's printable ASCII, trimmed, then cut to 64 characters. Reading
+// stops once the text is full: a reply can hold a quarter of a megabyte here.
+juce::String makeShownReference (const juce::String& value)
+{
+    constexpr auto limit = (size_t) CrashReporter::maxReferenceLength;
+
+    // A std::string: a juce::String finds its end at every append.
+    std::string shown;
+    shown.reserve (limit);
+    size_t heldBlanks = 0; // written only once a visible character follows them
+
+    for (auto p = value.getCharPointer(); shown.size() < limit && ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == 0x20)
+        {
+            if (! shown.empty())
+                ++heldBlanks;
+        }
+        else if (c > 0x20 && c <= 0x7e)
+        {
+            shown.append (juce::jmin (heldBlanks, limit - shown.size()), ' ');
+            heldBlanks = 0;
+            if (shown.size() < limit)
+                shown += (char) c;
+        }
+    }
+    return juce::String (shown);
+}
+
 // The first non-empty "reference", "report_id" or "id", trimmed, printable
 // ASCII only and at most 64 characters: it is shown to the user.
 juce::String findReference (const juce::var& json)
@@ -24,17 +54,8 @@
         return {};
 
     for (const auto* key : { "reference", "report_id", "id" })
-    {
-        const auto value = json.getProperty (key, {}).toString();
-        // Gathered in a std::string: a juce::String finds its end at every
-        // append, and a hostile reply can hold a quarter of a megabyte here.
-        std::string printable;
-        for (auto p = value.getCharPointer(); ! p.isEmpty();)
-            if (const auto c = p.getAndAdvance(); c >= 0x20 && c <= 0x7e)
-                printable += (char) c;
-        if (const auto trimmed = juce::String (printable).trim(); trimmed.isNotEmpty())
-            return trimmed.substring (0, CrashReporter::maxReferenceLength);
-    }
+        if (const auto shown = makeShownReference (json.getProperty (key, {}).toString()); shown.isNotEmpty())
+            return shown;
     return {};
 }
 } // namespace
@@ -75,8 +96,9 @@
 
         const auto response = client.postCrashReport (backendProductId, backendProductId, payload);
 
-        context->reference = findReference (response.json);
         const bool ok = response.connected && response.statusCode >= 200 && response.statusCode <= 299;
+        if (ok) // the reference of a failed send is never read
+            context->reference = findReference (response.json);
         context->status.store (ok ? CrashReporter::sent : CrashReporter::failed, std::memory_order_release);
     }
 
